When the icon file and the picture data drift apart, the main icon test fails in a way that is hard to read. Each wrong pixel produces up to two separate failures carrying only a coordinate, and colour numbers appear in decimal although the data writes them as hex digits. Palette mismatches also print decimal values, so the red, green and blue parts cannot be read off. A failing run should show, for each differing row, the file's pixels against the data's with the wrong ones marked, and palette colours in hex. What passes or fails must stay the same.

The test reads the icon's palette and pixels and compares them with `mainicon::kPalette` and `mainicon::kRows`. The comparisons themselves are sound. The weakness is in what they print when they fail, which matters here because the usual cause is probably that someone has redrawn one side and not the other, and then many pixels are wrong at once.

Inside the pixel loop there are two expectations per pixel: one that the mask bit agrees with `digit == '.'`, and one that the colour agrees with `Index(digit)`. Both only add `x` and `y` to the message. A drawing that has moved by one column therefore gives a long list of single coordinates, and the reader has to rebuild the shape from them. The output also never shows the digit from the data, only its converted number.

Take row 5, column 3, where the file holds colour 12 and the data says `a`. Today the failure shows 12 against 10, followed by `3,5`, and the reader must translate both numbers back to `c` and `a` before looking at the data. With a report per row, the same fault gives one failure for row 5 with a count of 1, the file's row with `c` in that column, the data's row with `a` below it, and a `^` under the two. If ten pixels of that row are wrong, it is still one failure, with ten marks.

I want the verdict to stay exactly as it is, so I keep the comparison in terms of `Index(digit)` and the mask bit. The tempting shortcut is to decode the file's row to text and compare it with the data's row as strings. That is nearly the same check, but `Index` accepts some characters outside the hex digits: an uppercase `W`, for instance, converts to 0. A string comparison would reject it, and a change to diagnostics should not quietly alter what is accepted. The decoded text is therefore only for the message, and the expectation rests on a count of mismatching pixels.

The two present conditions combine into one: the mask must agree with the dot, and where the data is not a dot the colour must agree too. A pixel that is a dot in the data still has its colour index ignored, as it is now. A pixel that the file masks out while the data gives it a colour is wrong whatever its index, and its place in the file's row shows a dot. The colour hidden under the mask is then no longer reported, which I accept, because the mask is the fault to fix first. `visible` still counts every pixel that is not a dot in the data, independent of any mismatch.

The palette check has the same problem on a smaller scale. The comment beside it says the value reads as 0xRRGGBB, but the failure prints plain integers. If red and blue were swapped for a dark red, the output would show 8388608 against 128. Printed as 0x800000 and 0x000080, the swap is obvious. I leave the comparison alone and append both values in hex, padded to six digits so that a zero red part does not vanish.

This needs two small helpers next to `Index`: its inverse, which turns a colour number from 0 to 15 into the digit the rows use, and a hex formatter built on a string stream. The colour comes from one half of a byte, so it cannot leave that range. The formatter uses a local stream, so the hex and fill settings do not leak into the messages of the test framework. The standard headers for strings, string streams and stream manipulators have to be included for this.

No new test case is needed, since the set of accepted files does not change and a matching icon prints nothing extra. What should be checked by hand is the layout of a failure: altering one digit of the data locally should give a single failing row, with the mark directly under the altered digit. The labels before the two rows are equally long, and the line of marks is indented by the same width, so the columns line up in a fixed-width terminal.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "icon/mainicon_picture.h"
@@ -17,6 +20,18 @@
 }
 
 int Index(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// The reverse of Index for the colours 0 to 15, to show the file's pixels as the data writes them.
+char Digit(int colour) {
+  return static_cast<char>(colour < 10 ? '0' + colour : 'a' + colour - 10);
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
 
 TEST(MainIcon, ResourceIsOne32By32PictureIn16ColoursMatchingTheData) {
   std::ifstream in(MAINICON_FILE, std::ios::binary);
@@ -43,7 +58,9 @@
   for (size_t i = 0; i < 16; ++i) {
     // Stored as blue, green, red, 0: read little-endian that is 0xRRGGBB.
     const std::uint32_t rgb = Le(ico, palette + 4 * i, 3);
-    EXPECT_EQ(rgb, mainicon::kPalette[i]) << "colour " << i;
+    EXPECT_EQ(rgb, mainicon::kPalette[i])
+        << "colour " << i << ": the file has " << Hex(rgb) << ", the data "
+        << Hex(mainicon::kPalette[i]);
   }
   const size_t pixels = palette + 64;
   const size_t mask = pixels + 32 * 16;
@@ -51,18 +68,29 @@
   int visible = 0;
   for (int y = 0; y < 32; ++y) {
     const size_t row = static_cast<size_t>(31 - y);
+    // Both versions of the row and a mark under each wrong pixel, reported once per row.
+    std::string file;
+    std::string data;
+    std::string marks;
+    int wrong = 0;
     for (int x = 0; x < 32; ++x) {
       const char digit = mainicon::kRows[y][x];
       const unsigned char pair = ico[pixels + row * 16 + static_cast<size_t>(x / 2)];
       const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
       const bool transparent =
           (ico[mask + row * 4 + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(transparent, digit == '.') << x << "," << y;
-      if (digit != '.') {
-        EXPECT_EQ(colour, Index(digit)) << x << "," << y;
-        ++visible;
-      }
+      const bool same =
+          transparent == (digit == '.') && (digit == '.' || colour == Index(digit));
+      file += transparent ? '.' : Digit(colour);
+      data += digit;
+      marks += same ? ' ' : '^';
+      if (!same) ++wrong;
+      if (digit != '.') ++visible;
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y << "\n"
+                        << "  file: " << file << "\n"
+                        << "  data: " << data << "\n"
+                        << "        " << marks;
   }
   EXPECT_GT(visible, 200) << "a picture, not an empty square";
   EXPECT_EQ(mainicon::kPicture.width, 32);
